Saving over an existing file keeps its permission bits but loses the rest of its identity. The result belongs to whoever ran the program, and any "user." extended attributes are gone. A settings file saved once as root can then be closed to its real owner, and a score file shared through a group drops out of that group.

A regular file that is replaced should keep its owner, its group and its "user." extended attributes as far as the system permits. Where the system refuses one of these, the save should still succeed. Permission bits should be carried over as they are today.

ReplaceFileSafely does not write into the old file. It writes a temporary file and renames it over the old one, so what ends up at the path is a new inode. Anything that belonged to the old inode survives only if the code copies it across. Today the code calls stat on the target and, when that is a regular file, passes old.st_mode & 07777 to fchmod. That copies the permission bits and nothing else.

The stat result already holds st_uid and st_gid, but nothing uses them. The new inode gets its owner and group by the kernel's usual rules for a created file, which means the running process and sometimes the folder. Extended attributes are not read at all. A program that wrote in place would keep all of this without effort, so the loss is a side effect of the rename approach, and this function is the right place to make up for it. The settings, the score file and the replays all pass through here, so none of those callers needs its own remedy.

Take a settings file with uid 1000, gid 1000 and mode 0600, and suppose the program runs once as root in an ordinary folder. Under the present code the replacement has uid 0, gid 0 and mode 0600. The mode is copied faithfully, and that is exactly what shuts user 1000 out, because the 0600 now speaks about root. With the owner carried over, the file is 1000:1000 with mode 0600 again, and the next ordinary run can read it.

The second case needs no root. A score file has uid 1000, gid 50 and mode 0664, and user 1001, a member of group 50, saves it. Today the result is normally 1001:1001 with mode 0664, so the other members of group 50 lose their write access. An unprivileged process may not give a file away, so fchown with uid 1000 and gid 50 is refused as a whole. For that reason KeepOwner tries a second time with the owner argument set to -1, which means "leave unchanged", and the old group. That call is allowed for a group the user belongs to, and the file becomes 1001:50. The owner still changes, but the group access keeps working.

For the extended attributes I limit the copy to names that start with "user.". Those are the ones that people and file managers set, such as a comment or a tag. The other namespaces carry system meaning, and some of them interact with the mode bits, so copying them blindly could change what the existing fchmod achieves. I prefer a narrow rule that is easy to state to a broad one with exceptions.

The order of the three steps matters. Setting a "user." attribute requires write permission on the inode, even when the descriptor is already open for writing. If the old mode were 0444 and fchmod ran first, an ordinary user's fsetxattr would fail. A change of owner can also clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. That gives attributes first, then owner and group, then the mode. A short comment beside the calls should say so, because the order looks arbitrary otherwise.

All of this stays best effort. The result of fchmod is already ignored, and refusing to save a user's scores because a file system has no extended attributes would be a bad trade. Each attribute is therefore handled on its own: one that cannot be read or stored is left out, and the others still go across. KeepOwner likewise returns nothing. The C library may warn about an ignored fchown result, so I store the result of the second call in a variable marked maybe_unused, which also shows that the refusal is accepted on purpose.

Reading attributes takes two calls, one for the size and one for the data. Another process could change the attribute between them. If the value grew, the second getxattr fails and the attribute is skipped. If it shrank, the buffer is resized to the length that was actually returned. An empty value is legitimate, so a size of 0 counts as success and is stored as an empty attribute. The list of names is a sequence of zero-terminated strings, so the loop advances by the length of the name plus one before it decides whether to skip that name.

I read the attributes by path rather than opening the old file. listxattr and getxattr follow a symbolic link just as the existing stat does, so the mode, the owner and the attributes all describe the same file. The work also belongs inside the existing S_ISREG branch. When there is no old file there is nothing to carry over, and a first save behaves as it does now. Since the branch runs before WriteAll and fsync, that same fsync covers the new metadata together with the contents, and no second flush is needed.

The alternative would be to write in place whenever the owner differs. That would keep the inode and everything attached to it, but it gives up the guarantee that the old file stays whole when a save fails, which is the reason this function exists. Copying the metadata keeps that guarantee untouched.

A test can set an attribute such as user.comment on the old file, replace the file, and expect the same value afterwards, skipping itself where the temporary folder's file system refuses such attributes. An old file with mode 0444 should be part of it, because that pins the order of the steps. An empty attribute value is worth one more case. The owner can be checked only when the test runs as root, while the group can be checked wherever the user has a second group. The permission checks should hold without modification.

@@ -1,5 +1,6 @@
 // The one way the programs rewrite a file: a temporary file written whole, synced, then renamed over the old
-// one.
+// one. The new file keeps the old one's permission bits and, as far as the system allows, its owner, its group
+// and its "user." extended attributes.
 #include "common/foundation/ReplaceFileSafely.h"
 
 #include "common/foundation/SystemPath.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,45 @@
     return true;
 }
 
+// Reads one extended attribute of `file` into the empty `value`; false when it cannot be read.
+bool ReadAttribute(const std::string& file, const std::string& name, std::string& value) {
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return size == 0;
+    }
+    value.resize(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the "user." extended attributes of the old file. One that cannot be read or stored is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(got));
+    // The names follow one another, each ended by a zero byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.starts_with("user.") && ReadAttribute(from, name, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // The folder part of a system path, for syncing the rename ("." when it has none).
 std::string FolderOf(const std::string& systemPath) {
     const size_t slash = systemPath.rfind('/');
@@ -36,6 +77,16 @@
         return ".";
     }
     return slash == 0 ? "/" : systemPath.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the old one, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but a user may pass it to a group of their own.
+    // A refusal here is accepted: the contents matter more than the group.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Removes the temporary file after a failure, keeping the errno of the failure.
@@ -65,6 +116,10 @@
     }
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The order matters: a read-only mode would refuse the attributes, and a change of owner can
+        // clear the set-user-ID and set-group-ID bits.
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     }
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
